The tests of the second verification's request repeat their inputs. The verification page's address is written out once for the configuration, once for the expected start of the built address and once for the page test. The password hash is spelled twice, and the code type and the mode appear as bare 2s that are easy to confuse. Three page checks stand outside the table of pages and report less when they fail. State each of these inputs once, and have the page checks share one form that reports both addresses. Keep the existing checks and their expected results.

The address test and the page test both depend on the same verification page address, and today it is written out in full in several places. The address test assigns it to `cfg.LoginServer.TwiceVerificationUrl` and then spells it again as the front of the text given to `address.startsWith`. The page test has its own copy in the local `verification`. If somebody changes the sample address in the configuration alone, the `startsWith` check fails, although nothing is wrong with the code under test.

The same test has a second, quieter repetition. `TwiceVerifyPasswordDigest` receives a literal of 32 characters, and the next line builds a `QByteArray` from the same 32 characters to compute the expected digest. A reader has to compare the two literals by eye to be sure that they are equal. The comment above them says that the digest is taken over the characters as they stand, and that is easier to believe when both sides visibly start from one value.

The third repetition is the most confusing one. The code type is the text "2" and the mode is the number 2, and the signature checks write both as bare values. In `nick + QStringLiteral("2") + QStringLiteral("2") + digest`, only the comment above tells which 2 is which. The call to `BuildTwiceVerifyUrl` has another bare 2, which is the mode, and the configuration has another "2", which is the code type.

I give the page address one definition at the top of the anonymous namespace, because two tests use it. The code type, the mode and the password hash stay local to the address test, since no other test needs them. A fixture class would also give the values a home, but it would turn the three `TEST` cases into `TEST_F` and would probably install a configuration for tests that need none. A single constant is enough here.

The lambda that fills the configuration has no capture today. With `codeType` as a local, it has to capture that variable, and it does so by reference. This is safe because `SetNetworkCfg` takes a `std::function`, calls it at once and does not keep it. `kVerificationUrl` is at namespace scope, so it needs no capture. It is a `QString` built during static initialisation, and the tests that read it run only later.

For the signature, the expected text becomes `nick + codeType + QString::number(mode) + digest`. With the values in use, `QString::number(2)` gives "2", so the text that goes into `Md5Hex` is the nick, "2", "2" and the digest, exactly as it is now. The comparison with `MakeTwiceVerifySign` uses the same names. The check that the mode is signed keeps its literal 1, since its whole point is to use a mode other than the request's.

For the digest, the expected side becomes `Md5Hex(passwordHash.toUtf8())`. The 32 characters are plain ASCII, so `toUtf8` yields the same 32 bytes that the `QByteArray` literal holds today. The header describes the digest as the MD5 of the UTF-8 of the password hash, so the new expression also says more directly what is promised. I do not derive the expected value from `TwiceVerifyPasswordDigest` itself, because then the check would prove nothing.

Not every repeated value should be folded away. The check for `&type=2&priority=2&sign=` stays a literal, because it shows the exact wording of the request, and assembling it from variables would hide that. For the same reason, the percent-encoded nick stays written out in the expected opening of the address. Only the page address in front of it comes from the shared constant, because the builder is expected to copy that part unchanged from the configuration.

The page test has a different kind of duplication. Its table pairs a page with a verdict and holds every row against one `verification` value. Three further checks use another verification address, so they cannot be rows, and they are written as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. Two of them spell the same loopback address with port 5123 as the verification address. Once each row carries its own verification address, the three checks become ordinary rows and the loop is the only place that calls `IsTwiceVerifyPage`. A second table for plain http would also work, but it would repeat the struct and the loop for two rows.

Take the page on port 5124 held against the verification address on port 5123. Today `EXPECT_FALSE` expects `IsTwiceVerifyPage` to give false, and a failure would show the source expression with its values but no message of its own. As a row with `heard` set to false, it makes the same call with the same two texts and expects the same answer. If it failed, the message would name the page and, after "against", the verification address. That second part matters now, since a row can no longer be understood from its page alone.

The last of the three separate checks passes an empty `QString` as the verification address and expects the page not to be heard. I keep it as a row with `QString()`, so the function receives the same null text as before. Its failure message would end with nothing after "against", which is still a fair description of an empty address. The comment above the table takes over the explanation of the plain http rows and gains a sentence about this one, because the comment that stood between the loop and the separate checks has no place any more.

What has to hold afterwards is that no expectation is lost. The ten present rows keep their pages and verdicts, and each now names the shared address explicitly. The three former checks follow them in the same order, which makes thirteen rows. The tests themselves are what pins this down, so I add no further test. One limit remains: because the code type and the mode both read 2, the signature comparison cannot tell their order apart. Naming them makes that visible, but choosing different sample values would be a change of coverage and belongs in separate work.

@@ -14,30 +14,35 @@
 
 namespace {
 
+// The verification page's address: the address test configures it, and the page test holds most of its
+// pages against it.
+const QString kVerificationUrl = QStringLiteral("https://member.zanvel.example/member/safe/client_validate.htm");
+
 // The address test sets the page address and the code type in the shared network configuration,
 // digests the password, has the address built and then works out the signature again from the same
 // parts. The answer test starts from a result that is already filled in, which shows the fields an
 // answer leaves alone. The page test needs no configuration, as the verification address is passed
 // along with each page.
 TEST(TwiceVerifyRequest, TheAddressCarriesTheMemberTheModeAndTheSignature) {
-    nettest::SetNetworkCfg([](CNetworkCfg& cfg) {
-        cfg.LoginServer.TwiceVerificationUrl =
-            QStringLiteral("https://member.zanvel.example/member/safe/client_validate.htm");
-        cfg.LoginServer.TwiceVerificationCodeType = QStringLiteral("2");
+    // Both read 2 here, but the code type is a configured text and the mode a number of the request.
+    const QString codeType = QStringLiteral("2");
+    const int32_t mode = 2;
+    nettest::SetNetworkCfg([&codeType](CNetworkCfg& cfg) {
+        cfg.LoginServer.TwiceVerificationUrl = kVerificationUrl;
+        cfg.LoginServer.TwiceVerificationCodeType = codeType;
     });
     // The & would start a new field if it were not escaped; the Chinese letters and the space show
     // the UTF-8 percent form, 卖 becoming %E5%8D%96 and the space %20.
     const QString nick = QStringLiteral("卖家 A&B");
     // The digest is taken over the 32 characters as they stand, not over the 16 bytes they would
     // spell as hex.
-    const QString digest = TwiceVerifyPasswordDigest(QStringLiteral("0123456789abcdef0123456789abcdef"));
-    EXPECT_EQ(digest, Md5Hex(QByteArray("0123456789abcdef0123456789abcdef")));
-    const QString address = BuildTwiceVerifyUrl(nick, 2, digest, 1767225600);
+    const QString passwordHash = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString digest = TwiceVerifyPasswordDigest(passwordHash);
+    EXPECT_EQ(digest, Md5Hex(passwordHash.toUtf8()));
+    const QString address = BuildTwiceVerifyUrl(nick, mode, digest, 1767225600);
 
-    EXPECT_TRUE(
-        address.startsWith(u"https://member.zanvel.example/member/safe/client_validate.htm?_input_charset=utf-8"
-                           u"&nick=%E5%8D%96%E5%AE%B6%20"))
-        << address.toStdString();
+    const QString opening = kVerificationUrl + QStringLiteral("?_input_charset=utf-8&nick=%E5%8D%96%E5%AE%B6%20");
+    EXPECT_TRUE(address.startsWith(opening)) << address.toStdString();
     EXPECT_TRUE(address.contains(u"&type=2&priority=2&sign=")) << address.toStdString();
     EXPECT_FALSE(address.contains(u"A&B")) << "the nick cannot add fields";
     EXPECT_TRUE(address.endsWith(u"&time=1767225600"));
@@ -47,9 +52,9 @@
     // What is signed is the nick before percent-encoding, then the code type, the mode and the
     // digest, joined without separators as UTF-8. The time is in the address but not in the
     // signature.
-    EXPECT_EQ(sign, Md5Hex((nick + QStringLiteral("2") + QStringLiteral("2") + digest).toUtf8()));
-    EXPECT_EQ(sign, MakeTwiceVerifySign(nick, QStringLiteral("2"), 2, digest));
-    EXPECT_NE(sign, MakeTwiceVerifySign(nick, QStringLiteral("2"), 1, digest)) << "the mode is signed";
+    EXPECT_EQ(sign, Md5Hex((nick + codeType + QString::number(mode) + digest).toUtf8()));
+    EXPECT_EQ(sign, MakeTwiceVerifySign(nick, codeType, mode, digest));
+    EXPECT_NE(sign, MakeTwiceVerifySign(nick, codeType, 1, digest)) << "the mode is signed";
     nettest::SetNetworkCfg([](CNetworkCfg&) {});
 }
 
@@ -90,34 +95,33 @@
 }
 
 TEST(TwiceVerifyRequest, OnlyPagesOfTheVerificationAddressAreHeard) {
-    const QString verification = QStringLiteral("https://member.zanvel.example/member/safe/client_validate.htm");
+    const QString plainVerification = QStringLiteral("http://127.0.0.1:5123/member/safe/client_validate.htm");
     // Scheme, host and port must agree; path and query are free. The host is compared whole and
     // without regard to case, and :443 equals an https address without a port, while :8443 does
-    // not.
+    // not. Plain http is heard when the verification address itself uses it; then the port decides,
+    // 5123 against 5124. With an empty verification address the page of the last row is not heard.
     const struct {
         const char* page;
+        QString verification;
         bool heard;
     } cases[] = {
-        {"https://member.zanvel.example/member/safe/client_validate.htm?nick=a", true},
-        {"https://MEMBER.zanvel.example/other/page.htm", true},
-        {"https://member.zanvel.example:443/x", true},
-        {"http://member.zanvel.example/member/safe/client_validate.htm", false},
-        {"https://member.zanvel.example:8443/x", false},
-        {"https://attacker.test/member/safe/client_validate.htm", false},
-        {"https://member.zanvel.example.attacker.test/", false},
-        {"file:///tmp/refresh_wnd.htm", false},
-        {"about:blank", false},
-        {"data:text/html,<p>x</p>", false},
+        {"https://member.zanvel.example/member/safe/client_validate.htm?nick=a", kVerificationUrl, true},
+        {"https://MEMBER.zanvel.example/other/page.htm", kVerificationUrl, true},
+        {"https://member.zanvel.example:443/x", kVerificationUrl, true},
+        {"http://member.zanvel.example/member/safe/client_validate.htm", kVerificationUrl, false},
+        {"https://member.zanvel.example:8443/x", kVerificationUrl, false},
+        {"https://attacker.test/member/safe/client_validate.htm", kVerificationUrl, false},
+        {"https://member.zanvel.example.attacker.test/", kVerificationUrl, false},
+        {"file:///tmp/refresh_wnd.htm", kVerificationUrl, false},
+        {"about:blank", kVerificationUrl, false},
+        {"data:text/html,<p>x</p>", kVerificationUrl, false},
+        {"http://127.0.0.1:5123/member/safe/client_validate.htm", plainVerification, true},
+        {"http://127.0.0.1:5124/member/safe/client_validate.htm", plainVerification, false},
+        {"https://member.zanvel.example/", QString(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsTwiceVerifyPage(QUrl(QString::fromUtf8(c.page)), verification), c.heard) << c.page;
-    // Plain http is heard when the verification address itself uses it; then the port decides,
-    // 5123 against 5124.
-    EXPECT_TRUE(IsTwiceVerifyPage(QUrl(QStringLiteral("http://127.0.0.1:5123/member/safe/client_validate.htm")),
-                                  QStringLiteral("http://127.0.0.1:5123/member/safe/client_validate.htm")));
-    EXPECT_FALSE(IsTwiceVerifyPage(QUrl(QStringLiteral("http://127.0.0.1:5124/member/safe/client_validate.htm")),
-                                   QStringLiteral("http://127.0.0.1:5123/member/safe/client_validate.htm")));
-    EXPECT_FALSE(IsTwiceVerifyPage(QUrl(QStringLiteral("https://member.zanvel.example/")), QString()));
+        EXPECT_EQ(IsTwiceVerifyPage(QUrl(QString::fromUtf8(c.page)), c.verification), c.heard)
+            << c.page << " against " << c.verification.toStdString();
 }
 
 }  // namespace
